Only the round buttons of the ride row react to the pointer, and no button in the row shows that it is being held down. The intensity steps, the ERG button, the wide end button and the confirmation's End and Cancel look the same whether or not they are touched, although a click only changes the row once a new model arrives. These buttons should lighten under the pointer, and every button should lighten while pressed. A filled round button keeps its accent colour on hover. Disabled buttons should show neither, including the round ones, which lighten on hover today. Buttons at rest keep their look.

The row has three kinds of button, and they treat the pointer differently. `RoundControl::paintEvent` picks `Look::white(0.2)` instead of `Look::white(0.1)` when `m_hovering` is set. `PillButton::paintEvent` fills its capsule with `m_fill` and nothing else, and `StepButton::paintEvent` draws just its symbol. None of the three asks `isDown()`, so holding a button down looks the same as hovering over it or, for two of the kinds, the same as leaving it alone.

This matters more here than in an ordinary toolbar, because the row does not change its own state on a click. The comment at the top of the file says that clicks emit a signal and leave the stored model alone, so what the row shows changes with the next model. Between the press and that model the rider has no sign that the button took the press. Someone on a bike, reaching for a trackpad, is likely to press again, and on a toggle or an intensity step a second press has a real effect.

There is a smaller fault in the one kind that does react. `RoundControl::paintEvent` lowers the opacity to 0.45 when the control is disabled, but the fill is still chosen from `m_hovering` alone. A disabled plain control therefore brightens under the pointer, from an effective 0.045 white to 0.09. That suggests it can be clicked, which is wrong, and the same rule should not be spread to the other buttons.

I want one definition of what the rider is doing to a button, with three states: at rest, hovered and pressed. A small function, `touchOf`, derives the state from the button itself. It checks `isEnabled()` first, so a disabled button is always at rest. It then checks `isDown()`, and it looks at the pointer last. The order of the last two checks matters, because a button pressed with the mouse is also hovered, and a button held down from the keyboard may have no pointer over it at all.

This state stays out of `ControlsModel`. The model describes the ride, and `setModel` returns early when the new model equals the old one. Putting the pointer into the model would make models differ for reasons that have nothing to do with the ride, and it would need a header change as well. Reading the state at paint time needs no stored field and cannot go out of step with the button.

For the pills and the step buttons the pointer comes from `underMouse()`. Qt maintains that attribute, but a plain widget does not necessarily repaint when it changes. `Qt::WA_Hover` is the documented way to get a paint event when the pointer enters and leaves, so both constructors set it. The alternative is to override `enterEvent` and `leaveEvent` as `RoundControl` does, but for `PillButton` those overrides would have to be declared in the header. `RoundControl` keeps its own flag, and `touchOf` therefore has a form that takes the hover state as an argument.

For the look, I lay a veil of white over whatever fill the button has, 0.1 when hovered and 0.2 when pressed. A veil suits the pills, because their fill is whatever `setLook` was given: neutral white, a faded selection colour for active ERG, or red for the confirming End. Computing a separate hover colour for each would mean more parameters on `setLook`, which is public. The veil goes between the fill and the content, so the symbol and the text keep their colours.

Take the wide end button, whose fill is `controlFill()`, white at 0.1. Today it is painted at 0.1 at rest, under the pointer and held down. With the veil it stays at 0.1 at rest. Under the pointer it becomes 0.1 plus 0.9 times 0.1, which is 0.19, and held down it becomes 0.1 plus 0.9 times 0.2, which is 0.28. The 0.19 is close enough to the 0.2 of a hovered plain `RoundControl` that the row keeps one tone.

I leave that 0.2 as it is instead of moving `RoundControl` to the hover veil, since replacing it would shift an existing colour by a hundredth for no benefit. The comment there also records a deliberate choice: a filled control keeps the accent colour under the pointer. I keep that choice for hovering, but a press has to show on a filled control too. So while it is pressed the circle starts from its resting fill, plain or accent, and gets the pressed veil on top. A plain round button held down thus ends at 0.28, the same as a pill, where today it shows 0.2 with the pointer over it.

The step buttons have no fill of their own, so the veil needs a shape. The whole 22 by 30 rectangle would be the obvious one, but its corners would reach past the rounded end of the capsule that holds the stepper. A disc as wide as the button avoids this. With a width of 22 and a height of 30 it starts at 4 and leaves 4 free below, so it stays inside the capsule. The antialiasing hint is set only when the disc is drawn, so the resting button is painted exactly as before.

On the disabled side, a disabled pill returns `Touch::rest` and keeps the dimmed drawing it has today. A disabled round button under the pointer now stays at its resting 0.1 before the 0.45 opacity. If a button becomes enabled while the pointer rests on it, `underMouse()` is already true, and the repaint that comes with the enabled change shows it lit without the pointer having to move.

Dragging off a held button is worth a thought. `QAbstractButton` clears `isDown()` when the pointer leaves the button, so the pressed look goes away, which is correct because releasing there does not click. Qt probably holds back the leave event until the mouse button is released, so the hover look may linger until then. A hovered `RoundControl` most likely does the same today, and I accept it.

Sizes, signals, accessible names and the focus ring are not involved. The veil changes no size hint, and the painting reads state without writing any. The ride window test that goes through `intensityRoll()` deals with the figure between the step buttons, which I do not touch.

A test can drive all of this without a real pointer. Calling `setDown(true)` on a button and rendering it should give a lighter pixel inside the fill than at rest, for a step button, a pill, a plain round control and a filled one. Sending an enter event should lighten the first three and leave the filled control's accent alone. The same enter event on a disabled round control should give the same image as without it, and after `setDown(false)` and a leave event each button should match its resting image again.

@@ -2,8 +2,10 @@
  * Builds and updates a row of ride buttons from one model, and turns clicks into signals. A new
  * model enters through RideControls::setModel, which hands each child its part, decides which
  * children show and moves the keyboard focus. The children measure and paint themselves with the
- * shared drawing helpers. Clicks go the other way: they emit a signal and leave the stored model
- * alone, so what the row shows changes when the next model arrives. Within setModel the order
+ * shared drawing helpers. A button held down, and most buttons under the pointer, are drawn
+ * lighter; that comes from the button's own state at each paint and not from the model. Clicks go
+ * the other way: they emit a signal and leave the stored model alone, so what the row says about
+ * the ride changes when the next model arrives. Within setModel the order
  * matters, because the old model is compared before it is overwritten and the focus moves before
  * its holder hides.
  */
@@ -34,6 +36,46 @@
 // Shared by the stepper's capsule, the wide end button and the ERG button while inactive.
 // RoundControl at rest uses the same 0.1, which keeps the row in one tone.
 QColor controlFill() { return Look::white(0.1); }
+
+// What the rider is doing to a button right now. It is read from the button at each paint and kept
+// out of ControlsModel, which describes the ride alone.
+enum class Touch {
+    rest,
+    hovered, // the pointer is over the button
+    pressed, // the button is held down, by the pointer or by a key
+};
+
+// A disabled button stays at rest, so that it does not look as if it could be clicked. `hovering`
+// is an argument because RoundControl follows the pointer with a flag of its own.
+Touch touchOf(const QAbstractButton& button, bool hovering)
+{
+    if (!button.isEnabled())
+        return Touch::rest;
+    // Asked before the pointer: a button pressed with the mouse is hovered as well, and one
+    // pressed with a key may have no pointer over it.
+    if (button.isDown())
+        return Touch::pressed;
+    return hovering ? Touch::hovered : Touch::rest;
+}
+
+// For the buttons that leave the pointer to Qt. They set Qt::WA_Hover, without which they would not
+// be repainted when the pointer comes and goes.
+Touch touchOf(const QAbstractButton& button) { return touchOf(button, button.underMouse()); }
+
+// The white laid over a button's fill, beneath its symbol and text. Over controlFill() it gives
+// 0.19 when hovered, next to the 0.2 of a hovered RoundControl, and 0.28 when pressed.
+QColor touchVeil(Touch touch)
+{
+    switch (touch) {
+    case Touch::rest:
+        break;
+    case Touch::hovered:
+        return Look::white(0.1);
+    case Touch::pressed:
+        return Look::white(0.2);
+    }
+    return Look::white(0);
+}
 
 // The intensity figure between the stepper's buttons.
 class IntensityValue : public QWidget {
@@ -102,6 +144,8 @@
         setToolTip(label.toHtmlEscaped());
         setFocusPolicy(Qt::TabFocus);
         setFixedSize(22, int(kRowHeight));
+        // Repaints as the pointer comes and goes, for the disc in paintEvent.
+        setAttribute(Qt::WA_Hover);
         FocusRingView::attach(this, FocusRingView::roundedRect(6));
     }
 
@@ -109,6 +153,16 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
+        const Touch touch = touchOf(*this);
+        if (touch != Touch::rest) {
+            // A disc as wide as the button and centred in its height: 22 across in a height of 30
+            // starts at 4. The whole rectangle would reach past the round ends of the stepper's
+            // capsule with its corners.
+            const double side = width();
+            const QRectF disc(0, (height() - side) / 2, side, side);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.fillPath(Look::capsule(disc), touchVeil(touch));
+        }
         RidePaint::symbol(painter, QRectF(rect()), m_symbol, 12, Look::color(Theme::Color::primaryText));
     }
 
@@ -150,6 +204,8 @@
 {
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Repaints as the pointer comes and goes; paintEvent asks underMouse() for the veil.
+    setAttribute(Qt::WA_Hover);
     // The outline is computed from the button passed in when the ring asks for it, so it follows a
     // capsule height that setLook changes later.
     FocusRingView::attach(this, [](const QWidget& control) {
@@ -202,7 +258,13 @@
     if (!isEnabled())
         painter.setOpacity(0.45);
     const QRectF area = capsuleRect();
-    painter.fillPath(Look::capsule(area), m_fill);
+    const QPainterPath shape = Look::capsule(area);
+    painter.fillPath(shape, m_fill);
+    // A veil and not a second fill colour, so that it works over any fill setLook is given: the
+    // plain white, the ERG button's selection colour and the red of the confirmation.
+    const Touch touch = touchOf(*this);
+    if (touch != Touch::rest)
+        painter.fillPath(shape, touchVeil(touch));
     double x = m_padX;
     if (!m_symbol.isEmpty()) {
         const double w = RidePaint::symbolWidth(m_symbol, m_symbolSize);
@@ -242,12 +304,19 @@
     if (!isEnabled())
         painter.setOpacity(0.45);
     const QRectF circle(0, 0, 30, 30);
+    const Touch touch = touchOf(*this, m_hovering);
     // Hovering lightens the plain fill alone; a filled control keeps the accent colour under the
     // pointer.
-    const QColor fill = m_model.filled ? Look::color(Theme::Color::accent) : Look::white(m_hovering ? 0.2 : 0.1);
+    const double plain = touch == Touch::hovered ? 0.2 : 0.1;
+    const QColor fill = m_model.filled ? Look::color(Theme::Color::accent) : Look::white(plain);
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     painter.drawEllipse(circle);
+    // A press shows on both, laid over the fill the control has at rest, as on the other buttons.
+    if (touch == Touch::pressed) {
+        painter.setBrush(touchVeil(touch));
+        painter.drawEllipse(circle);
+    }
     RidePaint::symbol(painter, circle, m_model.symbol, 14, Look::color(m_model.tint.value_or(Theme::Color::primaryText)));
 }
 
